Two balloon checks in the victory scene tests prove less than their comments claim. The second tap on a balloon comes in the same frame as the first, so a removal countdown that starts over on a repeated tap goes unnoticed. The flight check speaks of the balloons other than red but follows just blue. Make both checks cover what they describe, so such regressions fail.

The tap check calls `ballon()` twice in a row and then steps 0.9 s and 0.1 s, under a comment saying that the repeated call must not disturb the removal. No frame passes between the two calls, so if the second one restarted the countdown, both countdowns would end at the same moment. The check therefore passes whether the repeat is ignored or starts the wait again, and that second case is exactly what the comment rules out. The flight check has a similar gap. Its comment says that red drifts right while the others drift left for 30 s, yet of the three balloons in the first wave it holds only `red` and `blue`. The third could take 45 s or drift the wrong way and nothing would fail.

For the tap, the repeat needs time between it and the first call. I keep the call in the same frame, since two fingers landing together is still worth covering, and add another call half a second later. The waits become 0.5 s, 0.4 s and 0.1 s, so the two existing expectations still fall at 0.9 s and 1.0 s after the first tap. Suppose a faulty `ballon()` restarts a 0.95 s wait. Under the present lines the balloon goes at 0.95 s and both expectations hold. Under the new lines the restart at 0.5 s moves the removal to about 1.45 s, so the balloon is still there at 1.0 s and `EXPECT_FALSE(balloon)` fails. `Ballon` has a `popped_` flag, which probably makes later taps do nothing, so the correct behaviour should pass; that guard is worth confirming.

The later call goes through a `Ref`, which gives a null pointer once its target is destroyed. If the balloon vanished too early, calling through it would crash the test program, so an `ASSERT_TRUE` comes first and turns that into an ordinary failure. Simply moving the existing second call to 0.5 s would be shorter, but it would lose the case of two taps in one frame.

For the flight, I take the third balloon at the same point as the other two, where the size of the list has already been asserted to be 3, and remember where it starts. At 30.1 s it must have reached `3 * 360`, which is 1080, just like `blue`. With a 45 s flight it would still be below that height, as `red` is at that moment, and the new check would fail where the present lines pass. Sideways, the comment promises only a drift to the left and gives no distance, so I expect `x` to be less than at the start and do not assume the 100 units that hold for `blue`.

The comment about the clock names only `blue` and `red`, so it has to mention `purple` too. The existing expectations for `red` and `blue` keep their values and their times.

@@ -58,8 +58,9 @@
 TEST_F(VectoryTest, SevenWavesOfThreeBalloonsRiseOneWaveASecond) {
     OpenWith(0);
     ASSERT_EQ(Flyers().size(), 3u);
-    engine::Ref<engine::GameObject> red = Flyers()[0], blue = Flyers()[1];
-    const engine::Vec3 redStart = red->transform().position(), blueStart = blue->transform().position();
+    engine::Ref<engine::GameObject> red = Flyers()[0], blue = Flyers()[1], purple = Flyers()[2];
+    const engine::Vec3 redStart = red->transform().position(), blueStart = blue->transform().position(),
+                       purpleStart = purple->transform().position();
     StepSeconds(2.5);
     // Waves come at about 0, 1 and 2 s, so 2.5 s gives 3 x 3 = 9 flyers. At 6.1 s all seven waves
     // are out, 7 x 3 = 21.
@@ -73,10 +74,12 @@
                                             "ballon6"}));
     // Red drifts right and rises for 45 s, the others drift left for 30 s, to three half-heights.
     StepSeconds(24);
-    // The clock is now at 2.5 + 3.6 + 24 = 30.1 s, just past blue's 30 s flight, while red still
-    // has about 15 s to go.
+    // The clock is now at 2.5 + 3.6 + 24 = 30.1 s, just past the 30 s flight of blue and purple,
+    // while red still has about 15 s to go.
     EXPECT_FLOAT_EQ(blue->transform().position().x, blueStart.x - 100);
     EXPECT_FLOAT_EQ(blue->transform().position().y, 3 * 360);
+    EXPECT_LT(purple->transform().position().x, purpleStart.x);
+    EXPECT_FLOAT_EQ(purple->transform().position().y, 3 * 360);
     EXPECT_LT(red->transform().position().y, 3 * 360);
     StepSeconds(15);
     EXPECT_FLOAT_EQ(red->transform().position().x, redStart.x + 100);
@@ -87,9 +90,15 @@
     OpenWith(0);
     engine::Ref<engine::GameObject> balloon = Flyers()[0];
     balloon->GetComponent<Ballon>()->ballon();
-    // The repeated call must not disturb the removal, which still falls between 0.9 and 1.0 s.
+    // Repeated calls must not disturb the removal, which still falls between 0.9 and 1.0 s after
+    // the first. A repeat in the same frame cannot reveal a countdown that starts over, because
+    // both would end together. So another comes half a second later: starting over then would keep
+    // the balloon until about 1.45 s.
     balloon->GetComponent<Ballon>()->ballon();  // a second finger on it
-    StepSeconds(0.9);
+    StepSeconds(0.5);
+    ASSERT_TRUE(balloon);
+    balloon->GetComponent<Ballon>()->ballon();  // tapped again while it waits to go
+    StepSeconds(0.4);
     EXPECT_TRUE(balloon);
     StepSeconds(0.1);
     EXPECT_FALSE(balloon);
